One slot whose firm's name or period is empty, or contains a replacement character, makes the balance-sheet lookup read the keys of the entire table, even when the other key column could still narrow the search. A single awkward period in the selection therefore costs the filter on firm's names too. When such texts occur in only one of the two key columns, SQLite should still pick the candidate rows by the other column. When they occur in both, the full scan of keys should remain. The rows found for each slot, their order and the values read must stay as they are.

The decision sits in `filterable`. It takes the whole array of keys and returns false as soon as one used slot has an empty firm, an empty period, or a replacement character in either. `findBalanceSheets` asks it once and then follows one of two separate branches: a scan through `openMatching` with a filter on both key columns, or a scan through `openColumns` that walks the firm's name and period of every row in the table.

The reason behind the test is sound. SQLite compares stored bytes, while `matchingSlots` compares the text as it is read. For an ordinary key the two agree once the variant after a byte-order mark is added, which is what `candidateTexts` does. An empty key can also match a row without a value, and a replacement character can stand for bytes that are not UTF-8, so no finite list of texts covers those keys.

That argument, however, concerns one text in one column. An empty period says nothing about whether the firm's name in the same slot can be filtered. The present code answers for both columns at once, so it gives up more than the reason requires, and it does so for all the slots rather than just the one with the awkward key.

Take two used slots, ("Alpha", "2001") and ("Alpha", ""). Under the present lines `filterable` returns false because of the second period, and the scan visits the keys of every row of every firm. Under the new lines the only firm text is "Alpha", which is filterable, so there is one filter on `tab2::FirmName` with "Alpha" and "Alpha" after a byte-order mark. SQLite hands on the rows of that firm, and `matchingSlots` sorts them into the two slots, including a row whose period is null.

The mirrored case works the same way. With ("Al\uFFFDha", "2001") and ("Beta", "2002"), the firm column has a text that cannot be filtered, but both periods can. The present code walks everything. The new code filters on `tab2::Period` with the two periods and their marked variants, and the exact comparison still decides which of those rows belong to which firm.

So `filterable` becomes a question about a single key text, and a new helper, `keyFilters`, gathers the firms and periods of the used slots and gives a column its filter only when all of its texts pass. It is safe to drop one column's filter because the remaining one is still a necessary condition: any row that matches a slot must hold one of the listed texts in the filtered column. Filtering therefore never hides a match, and it only lets through extra candidates, which are rejected afterwards.

The condition has to hold for all the used slots of a column, not just for some of them. If one firm cannot be filtered and I filtered on the remaining firms, the rows of that one slot would be lost. That is why `keyFilters` uses `std::all_of` over the column and leaves out the whole filter when one text fails. Unused slots are skipped there, so their default empty strings do not switch a filter off.

I considered splitting the slots into groups and running a separate filtered scan for each. That would also narrow a selection such as ("Alpha", "") together with ("", "2001"), where each column holds one awkward text. It would mean several passes over the table, and a row matched by two groups would have to be merged back into table order. For a rare combination that is not worth it, so such a selection still gets the keys-only scan.

Reading everything at once in that remaining full scan is also tempting, because it would leave a single strategy. But it would ask for all the wanted columns of every row in the table, just to keep a handful. The two-step approach, keys first and then `rs.moveToBookmark` for the matching rows, stays for the case without any filter. With a filter, the matching candidates are read whole during the scan, as the filtered branch already does.

Adding a third variant beside the two present branches would repeat the same match and bookmark logic once more, so I fold them together. Only the opening of `scan` and the place where the asked columns are read depend on whether there are filters. The visitor then matches, takes the bookmark, records it for each slot and creates the entry in `rows`. The `note` lambda loses its second caller, so its loop moves into the visitor. `walk` stays, because it holds the rule that a recordset which cannot move on ends the scan.

Creating the entry in `rows` during the walk also replaces the nested loop that filled the map from `every` after a full scan. The set of marks is the same, since each recorded mark comes from that visitor. Without a filter the entry starts empty and is filled from `rs` afterwards; a row gone by then leaves it empty, just as now. The map is ordered by mark, so the rows are revisited in the same order.

Both ways of opening share the two key columns at positions 0 and 1, which `matchingSlots` relies on. I put them in one `keyColumns` list and compute the positions in `inScan` from its size rather than from a literal 2. With a single filter the key columns are still selected in full, so the unfiltered one remains available for the exact comparison.

For callers nothing changes in the results. The load pass takes the rows for its slots, and `findListEntryRows` feeds the picture handler of the form through the same function, so a chosen entry with an empty period gains from the firm filter too. The header's comment says that awkward keys are compared on every row; that is now broader than what happens, and its wording should follow when the header is next touched.

A test should put rows of several firms and periods in one table, among them a null period and a period stored after a byte-order mark, and look up an ordinary key beside an empty one for the same firm. Both slots must get their rows in table order, with the last as the balance sheet. The mirrored case needs a firm with invalid bytes and ordinary periods, and a third case needs awkward texts in both columns so that the full scan stays exercised. It is also worth checking that a candidate with the right period but a foreign firm ends up in no slot.

@@ -45,18 +45,13 @@
     return matched;
 }
 
-// SQLite can pick the candidate rows out itself when every text the exact
-// comparison could take for a key is known: the key, and the key after a
-// byte-order mark (which reading drops). A key with a replacement character
-// also matches bytes that are no UTF-8 at all, and an empty one a row
-// without a value: those keys need the whole scan.
-bool filterable(const std::array<SlotKey, 8>& keys) {
-    for (const SlotKey& key : keys)
-        if (key.used && (key.firm.isEmpty() || key.period.isEmpty() ||
-                         key.firm.contains(QChar::ReplacementCharacter) ||
-                         key.period.contains(QChar::ReplacementCharacter)))
-            return false;
-    return true;
+// SQLite can pick the candidate rows of a key text out itself when every
+// text the exact comparison could take for it is known: the text, and the
+// text after a byte-order mark (which reading drops). One with a replacement
+// character also matches bytes that are no UTF-8 at all, and an empty one a
+// row without a value: no list of texts covers those.
+bool filterable(const QString& text) {
+    return !text.isEmpty() && !text.contains(QChar::ReplacementCharacter);
 }
 
 QStringList candidateTexts(QStringList keys) {
@@ -67,6 +62,26 @@
     return keys;
 }
 
+// The filters SQLite can take for the keys of the used slots, each column
+// judged by its own texts: a text that is not filterable costs its column
+// the filter, for every slot, while the other column still narrows the
+// scan. None when both columns hold such a text.
+std::vector<platform::Recordset::TextFilter> keyFilters(const std::array<SlotKey, 8>& keys) {
+    QStringList firms, periods;
+    for (const SlotKey& key : keys) {
+        if (!key.used)
+            continue;
+        firms << key.firm;
+        periods << key.period;
+    }
+    std::vector<platform::Recordset::TextFilter> filters;
+    if (std::all_of(firms.cbegin(), firms.cend(), filterable))
+        filters.push_back({tab2::FirmName, candidateTexts(firms)});
+    if (std::all_of(periods.cbegin(), periods.cend(), filterable))
+        filters.push_back({tab2::Period, candidateTexts(periods)});
+    return filters;
+}
+
 } // namespace
 
 FoundSheets findBalanceSheets(platform::Connection& cn, platform::Recordset& rs,
@@ -76,12 +91,9 @@
         return found;
 
     std::vector<FirmSlots> byFirm;
-    QStringList firms, periods;
     for (int k = 0; k < 8; ++k) {
         if (!keys[k].used)
             continue;
-        firms << keys[k].firm;
-        periods << keys[k].period;
         auto same = std::find_if(byFirm.begin(), byFirm.end(),
                                  [&](const FirmSlots& f) { return f.firm == keys[k].firm; });
         if (same == byFirm.end())
@@ -91,6 +103,9 @@
     }
     if (byFirm.empty())
         return found;
+
+    // What every scan reads first, where matchingSlots() looks for it.
+    const QStringList keyColumns{tab2::FirmName, tab2::Period};
 
     // The asked columns the table has, where rs and the filtered scan hold
     // them; the others stay empty.
@@ -99,7 +114,7 @@
     for (const QString& name : columns) {
         const int pos = rs.fieldIndex(name);
         inTable.push_back(pos);
-        inScan.push_back(pos >= 0 ? int(present.size()) + 2 : -1);
+        inScan.push_back(pos >= 0 ? int(keyColumns.size() + present.size()) : -1);
         if (pos >= 0)
             present << name;
     }
@@ -115,10 +130,6 @@
     // slot's.
     std::array<std::vector<qint64>, 8> every;
     std::map<qint64, std::optional<StoredRow>> rows;
-    auto note = [&](const QList<int>& matched, qint64 mark) {
-        for (int k : matched)
-            every[k].push_back(mark);
-    };
     // Walks a recordset to its end; one that cannot move on ends the walk
     // rather than loop.
     auto walk = [](platform::Recordset& scan, auto&& visit) {
@@ -131,40 +142,32 @@
     };
 
     platform::Recordset scan;
-    if (filterable(keys)) {
-        // SQLite passes over the rows of other keys; the candidates it hands
-        // on are compared exactly and read whole at once.
-        if (!platform::skip([&] {
-                scan.openMatching(rs.table(), cn,
-                                  QStringList{tab2::FirmName, tab2::Period} + present,
-                                  {{tab2::FirmName, candidateTexts(firms)},
-                                   {tab2::Period, candidateTexts(periods)}});
-            }))
-            return found;
-        walk(scan, [&] {
-            const QList<int> matched = matchingSlots(scan, byFirm, keys);
-            qint64 mark = 0;
-            if (matched.isEmpty() || !platform::skip([&] { mark = scan.bookmark(); }))
-                return;
-            note(matched, mark);
-            rows[mark] = readRow(scan, inScan);
-        });
-    } else {
-        // The keys of every row, then the asked columns of the matching
-        // rows alone, each read once.
-        if (!platform::skip([&] {
-                scan.openColumns(rs.table(), cn, {tab2::FirmName, tab2::Period});
-            }))
-            return found;
-        walk(scan, [&] {
-            const QList<int> matched = matchingSlots(scan, byFirm, keys);
-            qint64 mark = 0;
-            if (!matched.isEmpty() && platform::skip([&] { mark = scan.bookmark(); }))
-                note(matched, mark);
-        });
-        for (const std::vector<qint64>& marks : every)
-            for (qint64 mark : marks)
-                rows[mark];
+    // With a filter, on both key columns or on one, SQLite passes over the
+    // rows it does not take; the candidates it hands on are compared
+    // exactly, and the matching ones read whole at once. Without any, the
+    // keys of every row are walked, and the asked columns read afterwards
+    // of the matching rows alone, each once.
+    const std::vector<platform::Recordset::TextFilter> filters = keyFilters(keys);
+    const bool filtered = !filters.empty();
+    if (!platform::skip([&] {
+            if (filtered)
+                scan.openMatching(rs.table(), cn, keyColumns + present, filters);
+            else
+                scan.openColumns(rs.table(), cn, keyColumns);
+        }))
+        return found;
+    walk(scan, [&] {
+        const QList<int> matched = matchingSlots(scan, byFirm, keys);
+        qint64 mark = 0;
+        if (matched.isEmpty() || !platform::skip([&] { mark = scan.bookmark(); }))
+            return;
+        for (int k : matched)
+            every[k].push_back(mark);
+        std::optional<StoredRow>& row = rows[mark];
+        if (filtered)
+            row = readRow(scan, inScan);
+    });
+    if (!filtered) {
         for (auto& [mark, row] : rows) {
             if (!platform::skip([&] { rs.moveToBookmark(mark); }))
                 continue; // gone since the scan: as if not found
